The low-signal filter is slowest in dark areas of a frame, where most samples get smoothed. For every dark sample or block it reads the surrounding 48 samples of the nine rows again from scratch, although neighbouring samples share nearly all of them. Dark frames and high noise levels therefore pay for the same additions many times over. We want a run of dark samples to reuse the summing already done for its neighbours, in both the SSE2 path and the plain path. Filtered output must stay identical, sample for sample, for every row length and noise level.

The filter needs a sum M of 48 samples around each dark centre. LowSignalSample collects it with four groups of reads: one sample each from rows -4 and +4, columns -2 to +2 of rows -3 and +3, columns -3 to +3 of the four rows nearest the centre, and four samples on either side in the centre row. DarkBlock does the same for eight centres at once, so it performs 48 unaligned loads for M alone. Each of those loads is also widened to 32 bits in two halves.

None of that work survives to the next sample or block. When the centre moves one column to the right, almost the whole shape moves over samples that have just been added. The early return marked "the common case: no sums needed" protects bright areas, but in a dark area every sample gets past it. The cost is therefore highest exactly where the filter has real work to do.

The shape of M is awkward by rows, but it is regular by columns. The centre column and the two columns on each side cover rows -3 to +3. The columns at distance 3 cover rows -2 to +2, and the columns at distance 4 contribute only their centre-row sample. Two samples from rows -4 and +4 complete the shape, and the centre itself has to come out again because M excludes it. That is five seven-row sums, two five-row sums, four single samples and one subtraction. The count agrees: 35 plus 10 plus 4 minus 1 is 48.

A column sum does not depend on which centre asks for it, so it can be kept. For the plain path I hold the five-row and seven-row sums of the latest columns in small arrays indexed by the column number modulo 8. A sample at i needs columns i - 3 to i + 3, which are seven consecutive columns and so never collide in eight slots. The sums are unsigned 32-bit values, and 48 samples of 65535 stay far below that limit.

The plain path must not start paying for bright samples. For that reason I compute column sums only when a dark sample asks for them, and not for the whole row in advance. A marker remembers the first column not yet summed. A dark sample right after another dark sample adds one column, while a dark sample after a long bright stretch starts at i - 3 and skips everything between. Because i only increases within a row, the columns still needed from an earlier request are always in the arrays.

An obvious alternative is one buffer of column sums for the whole row, filled before the loop. It is simpler to index, but it needs an allocation or a width limit, and it spends seven reads per column on bright rows that need none. Another option is a running M that adds the entering edge and subtracts the leaving edge. The edge of this shape is irregular, though, and the running value would be lost at every bright sample. Small on-demand sums avoid both problems.

The SSE2 path can follow the same idea in blocks. A block at i covers samples i to i + 7 and needs column sums from i - 3 to i + 10. I sum two groups of eight columns, i - 4 to i + 3 and i + 4 to i + 11. The loop condition i + 8 <= count - 4 makes i + 11 the last column of the row at most, so no load goes past the end. Splitting at i and i + 8 instead would read up to i + 15 and could leave the row.

This split also makes the reuse simple. The right-hand group of one block is the left-hand group of the next, so two dark blocks in a row share it, and the second block sums only eight new columns. If a bright block lies between them, the marker does not match and both groups are summed afresh. Shifted views of the sums come from joining neighbouring registers with byte shifts, which SSE2 offers. Storing the sums and loading them back at odd offsets would make those loads straddle recent stores, and the vector code should not wait on that.

For two adjacent dark blocks the present code makes 96 loads for M. With the column groups, the first block makes 14 loads for its sixteen columns and 5 for the single samples and the centre, and the second makes 7 and 5, which gives 31. In the plain path an isolated dark sample reads 54 values instead of 48, so it becomes slightly dearer. The next dark sample beside it reads 12 instead of 48, so the balance turns in favour of the new sums at the second sample. I accept that small loss because dark samples mostly come in runs.

The plain path also matters when vectors are on. LowSignalBlocksSSE2 returns at once when t.fT2 is above 0xFFFF, with the remark that every sample may be dark, and the whole row then goes through LowSignalSample. It also handles the last few samples after the blocks. Improving only DarkBlock would leave the rows with the highest noise levels exactly as slow as they are today.

As a worked example, I take a neighbourhood where every sample is 40. The present loops add 48 samples and give M = 1920. By columns, a seven-row sum is 280 and a five-row sum is 200, so M is 1400 plus 400 plus 160 for the four single samples, minus 40 for the centre, which is again 1920. If the sample at row +3, column i + 2 is 1000 instead, the present loops give 2880. The new sum has one seven-row column of 1240 and also gives 2880.

The corners are where a mistake would hide. With 1000 at row +3, column i + 3 and 40 elsewhere, the present loops never read that sample and M stays 1920. In the new form column i + 3 enters only through its five-row sum, so the value stays out as well. The centre needs the same care: M excludes the raw centre sample, not the clipped value d, so it is the raw sample that I subtract. S9 and J keep using d as they do now.

Keeping sums between samples is safe only if the rows do not change while the filter runs. The header already requires the output to be a row of its own and not one of the nine, and the calibration run and the streamed-shot correction both write into a ring row while reading frame or image rows. Both sets of sums live in local variables of a single row call, so nothing carries over to the next row. The signatures that other code calls stay as they are.

A test should compare the filter with a direct 48-sample reference on random dark rows, with vectors on and off. It should include dark runs interrupted by bright stretches of various lengths, so that both the reused and the fresh groups are exercised, and row lengths that leave between zero and seven samples after the last block. A noise level high enough to send the whole row through the plain path belongs there too. A single raised sample moved through all 81 positions around a centre would pin the shape itself.

@@ -210,8 +210,43 @@
     return Limit16(int64_t(blend / (t.fT1 >> 4)));
 }
 
+// The sum M is taken over the 48 samples around the centre: (-4, 0) and (+4, 0); columns
+// -2 ... +2 of rows -3 and +3; columns -3 ... +3 of rows -2, -1, +1 and +2; columns -4 ... -1 and
+// +1 ... +4 of row 0. By columns that is rows -3 ... +3 of columns -2 ... +2 without the centre,
+// rows -2 ... +2 of columns -3 and +3, and four single samples. The sum of a column serves every
+// centre near it, so neighbouring dark samples share them.
+//
+// The column sums for the plain path: those of the last columns asked for, at column & 7.
+struct sColumnSums {
+    uint32_t fFive[8] = {};                     // rows -2 ... +2
+    uint32_t fSeven[8] = {};                    // rows -3 ... +3
+    int32_t fEnd = 0;                           // the column after the last one summed
+
+    // Sums what is missing of columns i - 3 ... i + 3; i only grows from call to call.
+    void MoveTo(const uint16_t* const rows[9], int32_t i)
+    {
+        for (int32_t c = std::max(fEnd, i - 3); c <= i + 3; ++c) {
+            uint32_t sum = 0;
+            for (int32_t r = 2; r <= 6; ++r)
+                sum += rows[r][c];
+            fFive[c & 7] = sum;
+            fSeven[c & 7] = sum + rows[1][c] + rows[7][c];
+        }
+        fEnd = i + 4;
+    }
+    // The sum M of the sample last moved to.
+    uint32_t Around(const uint16_t* const rows[9], int32_t i) const
+    {
+        uint32_t m = fFive[(i - 3) & 7] + fFive[(i + 3) & 7];
+        for (int32_t c = i - 2; c <= i + 2; ++c)
+            m += fSeven[c & 7];
+        m += uint32_t(rows[4][i - 4]) + rows[4][i + 4] + rows[0][i] + rows[8][i];
+        return m - rows[4][i];
+    }
+};
+
 // One sample of the nine-row filter (level above 0).
-uint16_t LowSignalSample(const uint16_t* const rows[9], int32_t i, const sLowSignal& t)
+uint16_t LowSignalSample(const uint16_t* const rows[9], int32_t i, sColumnSums& columns, const sLowSignal& t)
 {
     auto at = [rows](int32_t r, int32_t c) -> uint32_t { return rows[4 + r][c]; };
     int32_t lo = 65535, hi = 0;
@@ -228,16 +263,8 @@
         return uint16_t(d);                     // the common case: no sums needed
     const uint32_t j = 4u * uint32_t(d) + 2u * (at(-1, i) + at(1, i) + at(0, i - 1) + at(0, i + 1)) + at(-1, i - 1) +
                        at(-1, i + 1) + at(1, i - 1) + at(1, i + 1);
-    // The 48 samples around the centre: (-4, 0) and (+4, 0); columns -2 ... +2 of rows -3 and +3;
-    // columns -3 ... +3 of rows -2, -1, +1 and +2; columns -4 ... -1 and +1 ... +4 of row 0.
-    uint32_t m = at(-4, i) + at(4, i);
-    for (int32_t c = -2; c <= 2; ++c)
-        m += at(-3, i + c) + at(3, i + c);
-    for (int32_t c = -3; c <= 3; ++c)
-        m += at(-2, i + c) + at(-1, i + c) + at(1, i + c) + at(2, i + c);
-    for (int32_t c = 1; c <= 4; ++c)
-        m += at(0, i - c) + at(0, i + c);
-    return LowSignalFinish(d, lo, hi, uint32_t(d) + ring, j, m, t);
+    columns.MoveTo(rows, i);
+    return LowSignalFinish(d, lo, hi, uint32_t(d) + ring, j, columns.Around(rows, i), t);
 }
 
 #if defined(__SSE2__)
@@ -250,6 +277,12 @@
         fHigh = _mm_add_epi32(fHigh, _mm_unpackhi_epi16(v, _mm_setzero_si128()));
     }
     void Add(const uint16_t* p) { Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+    void Subtract(const uint16_t* p)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        fLow = _mm_sub_epi32(fLow, _mm_unpacklo_epi16(v, _mm_setzero_si128()));
+        fHigh = _mm_sub_epi32(fHigh, _mm_unpackhi_epi16(v, _mm_setzero_si128()));
+    }
     void Store(uint32_t (&lanes)[8]) const
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), fLow);
@@ -257,12 +290,75 @@
     }
 };
 
+// The 32-bit lanes kFirst ... 3 of `a`, followed by the first kFirst lanes of `b`.
+template <int kFirst>
+inline __m128i Join(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_srli_si128(a, 4 * kFirst), _mm_slli_si128(b, 16 - 4 * kFirst));
+}
+
+// The column sums for a block of eight samples at i, in two groups: columns i - 4 ... i + 3 and
+// i + 4 ... i + 11. The second group is the first one of the next block.
+struct sBlockColumns {
+    sWideSum fFive[2];                          // rows -2 ... +2
+    sWideSum fSeven[2];                         // rows -3 ... +3
+    int32_t fEnd = 0;                           // the column after the second group
+
+    void MoveTo(const uint16_t* const rows[9], int32_t i)
+    {
+        if (fEnd == i + 4) {
+            fFive[0] = fFive[1];
+            fSeven[0] = fSeven[1];
+        } else {
+            SumGroup(rows, 0, i - 4);
+        }
+        SumGroup(rows, 1, i + 4);
+        fEnd = i + 12;
+    }
+    // The sums M of the block last moved to.
+    sWideSum Around(const uint16_t* const rows[9], int32_t i) const
+    {
+        sWideSum m;
+        m.fLow = FourAround(fFive[0].fLow, fFive[0].fHigh, fFive[1].fLow,
+                            fSeven[0].fLow, fSeven[0].fHigh, fSeven[1].fLow);
+        m.fHigh = FourAround(fFive[0].fHigh, fFive[1].fLow, fFive[1].fHigh,
+                             fSeven[0].fHigh, fSeven[1].fLow, fSeven[1].fHigh);
+        for (const uint16_t* p : {rows[4] + i - 4, rows[4] + i + 4, rows[0] + i, rows[8] + i})
+            m.Add(p);
+        m.Subtract(rows[4] + i);
+        return m;
+    }
+
+private:
+    void SumGroup(const uint16_t* const rows[9], int32_t group, int32_t column)
+    {
+        sWideSum sum;
+        for (int32_t r = 2; r <= 6; ++r)
+            sum.Add(rows[r] + column);
+        fFive[group] = sum;
+        sum.Add(rows[1] + column);
+        sum.Add(rows[7] + column);
+        fSeven[group] = sum;
+    }
+    // Columns -2 ... +2 of the seven-row sums and -3 and +3 of the five-row sums, for the four
+    // samples of the middle registers.
+    static __m128i FourAround(__m128i fiveLeft, __m128i five, __m128i fiveRight, __m128i sevenLeft, __m128i seven,
+                              __m128i sevenRight)
+    {
+        __m128i sum = _mm_add_epi32(Join<1>(fiveLeft, five), Join<3>(five, fiveRight));
+        sum = _mm_add_epi32(sum, _mm_add_epi32(Join<2>(sevenLeft, seven), Join<3>(sevenLeft, seven)));
+        sum = _mm_add_epi32(sum, _mm_add_epi32(Join<1>(seven, sevenRight), Join<2>(seven, sevenRight)));
+        return _mm_add_epi32(sum, seven);
+    }
+};
+
 // A block with dark samples: the sums S9, J and M of all eight in vectors, the rest per sample.
-// `n` are the eight same-colour neighbours (flipped) and `d` the clipped centres.
+// `n` are the eight same-colour neighbours (flipped) and `d` the clipped centres; `columns` keeps
+// the column sums from one dark block to the next.
 void DarkBlock(uint16_t* out, const uint16_t* const rows[9], int32_t i, const __m128i (&n)[8], __m128i d,
-               const sLowSignal& t)
-{
-    sWideSum s9, j, m;
+               sBlockColumns& columns, const sLowSignal& t)
+{
+    sWideSum s9, j;
     __m128i lo = n[0], hi = n[0];
     s9.Add(d);
     for (const __m128i& v : n) {
@@ -278,19 +374,8 @@
     }
     for (const uint16_t* p : {rows[3] + i - 1, rows[3] + i + 1, rows[5] + i - 1, rows[5] + i + 1})
         j.Add(p);
-    m.Add(rows[0] + i);
-    m.Add(rows[8] + i);
-    for (int32_t c = -2; c <= 2; ++c) {
-        m.Add(rows[1] + i + c);
-        m.Add(rows[7] + i + c);
-    }
-    for (int32_t c = -3; c <= 3; ++c)
-        for (int32_t r : {2, 3, 5, 6})
-            m.Add(rows[r] + i + c);
-    for (int32_t c = 1; c <= 4; ++c) {
-        m.Add(rows[4] + i - c);
-        m.Add(rows[4] + i + c);
-    }
+    columns.MoveTo(rows, i);
+    const sWideSum m = columns.Around(rows, i);
     uint16_t los[8], his[8], ds[8];
     uint32_t s9s[8], js[8], ms[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(los), Flip(lo));
@@ -312,6 +397,7 @@
         return i;                               // every sample may be dark
     const __m128i darkBelow = Flip(_mm_set1_epi16(int16_t(t.fT2)));
     const uint16_t *up = rows[2], *centre = rows[4], *down = rows[6];
+    sBlockColumns columns;
     for (; i + 8 <= count - 4; i += 8) {
         const __m128i n[8] = {Load(up + i - 2),     Load(up + i),       Load(up + i + 2),  Load(centre + i - 2),
                               Load(centre + i + 2), Load(down + i - 2), Load(down + i),    Load(down + i + 2)};
@@ -319,7 +405,7 @@
         ClampRange(n, low, top);
         const __m128i d = Clamp(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + i)), low, top);
         if (_mm_movemask_epi8(_mm_cmplt_epi16(Flip(d), darkBelow)) != 0) {
-            DarkBlock(out, rows, i, n, d, t);
+            DarkBlock(out, rows, i, n, d, columns, t);
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
@@ -349,8 +435,9 @@
     if (IsSimdEnabled())
         i = LowSignalBlocksSSE2(out, rows, count, thresholds);
 #endif
+    sColumnSums columns;
     for (; i < count - 4; ++i)
-        out[i] = LowSignalSample(rows, i, thresholds);
+        out[i] = LowSignalSample(rows, i, columns, thresholds);
 }
 
 void FilterLowSignalRow(uint16_t* out, const uint16_t* centre, int32_t stride, int32_t count, uint16_t level)
